The scan-progress window shows the file being scanned in a label of fixed width. When the path is too wide for that label, its right-hand end is simply cut off, and that end holds the file name. The operator then sees the same leading folders for file after file and cannot tell which file is being scanned or where a slow scan is stuck. A path that is too wide should be visibly shortened so that the file name stays readable whenever it fits. Paths that fit should look as they do today, and the label's text should remain the full line.

The constructor creates `FileName` as an ordinary `QLabel`, sets it to `Qt::PlainText` and fixes its width at 400 pixels. `ShowProgress` then passes `fileLine` to `FileName->setText` unchanged. A plain-text `QLabel` without word wrap does not shorten its text. It draws from the left and clips whatever passes the right edge.

For a path that is the wrong end to lose. The folders come first and the file name comes last, so a deep library folder can fill all 400 pixels. Every file in that folder then produces the same visible text. The label looks frozen while the bar moves, and nothing marks the text as incomplete.

Suppose a font draws every character, including the ellipsis, 7 pixels wide, so that 57 characters fit. Take a line with 70 characters of folders followed by `/track07.flac`, which is 13 characters. The whole line is 581 pixels wide. At present the operator sees the first 57 characters, all of them folders, and no part of the name. With the new painting the name and its separator take 91 pixels, which leaves 309 pixels for the folders. The operator sees about 43 characters of folders with an ellipsis in their middle, followed by the complete `/track07.flac`.

A short line such as `/data/a.flac` is 84 pixels wide in the same font. It fits, so the new code hands it to `QLabel::paintEvent`, and it is drawn exactly as it is now.

The obvious alternative is to shorten the string before each `setText` call. I decide against it because `FileName` is a public member, and code that reads `FileName->text()` gets the full line today. A shortened text would change that result, and it would depend on the font of the machine. Widening the label only moves the limit, and word wrap would make the window change height from one file to the next. I therefore use a small subclass of `QLabel`, private to this source file, that shortens the line only while it paints. `FileName` stays declared as a `QLabel*`, so users of the member notice no difference in type or text.

Painting is also the right moment for cost. `ShowProgress` can run far more often than the window is repainted, because it pumps events only when `repaintInterval_` has passed. If the measuring happened next to `setText`, it would run for every reported file. In `paintEvent` it runs only when the label is actually drawn. I put a short comment at that spot in `ShowProgress`, so that nobody later moves the shortening there.

Plain middle elision of the whole line would be the simplest rule, but it gives half of the space to each end and can cut into a long file name although the whole name would fit. So I split the line at its last separator and elide only the folders. I look for both `/` and `\`, since I do not know which form the scan passes, and checking both costs nothing. The separator stays with the name, so the shortened line still reads as a path.

Three cases need a fallback. A name can be so wide that no space remains for an ellipsis before it. With the same font, a name of 60 characters including its separator needs 420 pixels, which leaves -20 for the folders. A line can also have no separator at all, or its only separator can be the first character. In each of these cases the whole line is elided in the middle, so its start and its end, normally with the file extension, remain visible. For the space check I measure three dots, because a font without the ellipsis character may draw those instead.

The custom drawing should match the label in everything except the text. It calls `drawFrame`, uses the label's own alignment and layout direction, and draws through `style()->drawItemText` with the label's palette and foreground role. An ampersand in a path must also stay literal. `elidedText` treats it as ordinary text by default, and I do not pass the mnemonic flag to the drawing call. I do pass `Qt::TextSingleLine`, because `fileLine` is meant as one line.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Style sheet rules for `QLabel` therefore still apply to it. The fixed width and the text format are set on it in the constructor as before, so the layout of the window does not change. The summary comment at the top should mention that the label shows less than `text()` returns, because that could otherwise surprise someone who is debugging.

A test should pass a very long path to `ShowProgress` and check that `FileName->text()` still equals the full line. To pin down the visible part, it can render the label for two long paths that share their folders and differ only in a short file name, and require the two images to differ. With the present label those images are the same once the folders fill the width. A short path should still render like a plain `QLabel` with the same settings.

@@ -3,13 +3,33 @@
  * and shows it, ShowProgress and KeepAlive update it and pump events at most once every
  * repaintInterval_, and EndProgress hides it. The Cancel button, Escape and the close box only set
  * cancelRequested_ and leave the window open. BeginProgress clears that flag.
+ * A file line that is too wide for its label is shortened only while it is painted, with the file
+ * name kept readable; FileName->text() always returns the whole line.
  */
 #include "app/scaninfo.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for one line with a path. QLabel cuts a wide line off at the right, where the file name
+// is; this one shortens the folders instead. Its text() is not changed.
+class TFileLineLabel : public QLabel {
+  public:
+    explicit TFileLineLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+}  // namespace
 
 TScanInfo::TScanInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -18,7 +38,7 @@
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("Busy with scanning:"), this);
-    FileName = new QLabel(this);
+    FileName = new TFileLineLabel(this);
     FileName->setTextFormat(Qt::PlainText);
     FileName->setFixedWidth(400);
     ProgressBar1 = new QProgressBar(this);
@@ -60,6 +80,8 @@
 
 void TScanInfo::ShowProgress(int position, const QString& fileLine, int done, int toDo) {
     ProgressBar1->setValue(qBound(ProgressBar1->minimum(), position, ProgressBar1->maximum()));
+    // The label gets the whole line and shortens it when it paints, so that calls between two
+    // repaints do not measure any text.
     FileName->setText(fileLine);
     Counts->setText(QStringLiteral("%1 done, %2 to do").arg(done).arg(toDo));
     // Before any BeginProgress the timer is invalid, and the events are pumped at once.
@@ -99,3 +121,33 @@
     // Ignoring the event keeps the window open until EndProgress hides it.
     event->ignore();
 }
+
+// Fits the line into width pixels. The file name at the end stays whole as long as there is room
+// for it and an ellipsis; otherwise the line is shortened in its middle.
+static QString ElideFileLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const auto nameStart =
+        qMax(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (nameStart > 0) {
+        // The name keeps its separator, so the result still reads as a path.
+        const QString name = line.mid(nameStart);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        if (folderWidth >= metrics.horizontalAdvance(QStringLiteral("...")))
+            return metrics.elidedText(line.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+void TFileLineLabel::paintEvent(QPaintEvent* event) {
+    const QRect area = contentsRect();
+    const QString shown = ElideFileLine(text(), fontMetrics(), area.width());
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+}
